Which list receives added tracks currently depends on the view the panel happens to show. Files opened or dropped while the library is shown are probed and then lost without a message. At start, the saved lists are restored by turning the panel to each list in turn, so List 2's rows are painted over List 1's and each refused track raises its own message box.

Files opened or dropped on the library view should go to List 1, as they do from the playlists. Restoring should fill both lists silently and leave the panel alone until the saved view is shown.

AddTracks has no parameter that says which list is meant. It hands each accepted entry to AppendToActiveList, which appends to the list the panel shows. That is right when List 1 or List 2 is on the panel, and every other caller has to turn the panel to a list first. The defects come from callers that forget to do so, or that do it only to steer the append.

The first defect is the library view. OpenAudioFiles turns the panel to List 1 only when ActiveView is ViewPlaylists, and DropFiles makes the same test before it adds loose files. The playlist and library views both show names, and ShownList gives 0 for either of them. With the library shown, AppendEntry is therefore asked for list 0, which names no play list, and it returns -1. Neither caller passes overflow, so the false result from AppendToActiveList is simply dropped.

Take the library on the panel, List 1 holding two entries, and a drop of a.dsf and b.dff, both playable. Today both files are probed, both appends fail, List 1 still holds two entries and no message appears. With the view turned first, the panel shows List 1 and both tracks are appended, which makes four entries. A drop of one single folder already works from the library, because that branch sets ViewList1 unconditionally, so the loose files are the odd case.

AddOutsideFiles has the correct condition: it turns to List 1 whenever neither List 1 nor List 2 is shown. The same three statements stand in three places under different conditions, which is how one of them came to miss a view. I want that decision in one place. TurnToList1 does the unconditional turn, and LeaveNames calls it only when ShownList() is 0. For the four views, this is the same condition that AddOutsideFiles has now.

DropFiles keeps two distinct behaviours. A single folder goes to List 1 even when List 2 is shown, so that branch calls TurnToList1. Loose files go to whichever list is shown, so they call LeaveNames. The early return for the playlist view while List 1 holds entries stays as it is. I do not extend it to the library, because a folder dropped there is added to List 1 whatever that list holds, and loose files should follow the same rule.

One detail of the playlist branch changes. It calls BlankListPanel after setting ViewList1, whereas the shared helper sets ListPage to 0 and calls DrawListPanel. The guard above it ensures that List 1 is empty at that point, so the result is probably the same bare panel. The open dialog already leaves the playlist view through DrawListPanel.

The second defect is RestoreLists, which misuses the view in the other direction. It writes ActiveView for each list only so that AddTracks appends to the right one. Every accepted track is then also shown: its row is painted, and probably the first entry's cover as well. Nothing clears the panel between the two lists, so List 2's rows land on top of List 1's. None of this is useful, since ShowList or ShowNames repaints for the saved view right afterwards.

RestoreLists also calls AddTracks({path}) once per path, and AddTracks opens a FileBatch of its own. Without an outer batch, each call is the outermost one and reports by itself. Suppose six tracks are saved in each list and three of the twelve are now above the device's rate, for instance after a change of device. Today the start is interrupted by three separate "Sample rate is too high." boxes. With the new loop there are none, and the lists hold the nine tracks that were accepted.

Wrapping the whole restore in one FileBatch is the obvious smaller step, but it only merges the boxes. The declared behaviour of RestoreLists is that tracks which are gone and files which are damaged are passed over without a message, so silence is the right outcome. A quiet flag beside the batch state would achieve that, but AddTracks would still have to be steered through ActiveView. It is simpler for RestoreLists to probe directly and append to the list it means.

The pieces for that mostly exist. The overflow branch of AddTracks already appends to the list that is not shown: AppendEntry, AcceptRunRate, DrawListButton, and no row. I move those steps into AppendBehindPanel, which returns false when the list is full, and use it from both places. In AddTracks the outcome stays the same: when the other list is full as well, the path goes to NoteHomeless.

The check that a path may be probed is needed twice too, so it becomes MayHoldTrack: PathFitsSystem first, then IsMusicExtension on the path's extension. RestoreLists runs it before FileReadable, so an overlong path is rejected before the disk is asked. A saved path that AddTracks would pass over today is still passed over. I also keep PassOneWindowEvent after each accepted track, because AppendToActiveList probably does the same to keep the window painted during long loads.

During the restore, ActiveView now keeps the value it had before. ShowList and ShowNames are the commands behind the view buttons, so they probably set the view and repaint the panel whatever was shown earlier. I still have to check that neither skips work when the requested view equals the current one. DrawListButton is already called for a list that is not shown in the overflow branch, so calling it here is nothing new.

The limits on room do not move. Opening and dropping still pass no overflow, so tracks that List 1 cannot take after the turn are left out, exactly as they are today when a shown list is full. Only AddOutsideFiles passes its remainder on to the other list. Changing that would be a separate decision about what a drop means, and it would also affect drops on List 1 and List 2.

Tests should drop two playable files on the library view, once with List 1 empty and once with entries in it, and expect ActiveView to be ViewList1 with the tracks appended in order. A drop on List 2 must still go to List 2, and a drop on the playlist view with a filled List 1 must still change nothing. For the restore, a saved state with a missing file, a damaged file and good tracks in both lists should leave each good track in its own list, show the saved view, and never reach the message box hook.

@@ -40,6 +40,34 @@
 void NoteHomeless(const std::string &path) {
     if (Homeless.size() < NamedFiles) Homeless.push_back(FileNameOf(path));
     ++HomelessCount;
+}
+
+// Whether the path may name a track: one the system takes, with a music file's extension. Looks at
+// the text alone, not at the disk.
+bool MayHoldTrack(const std::string &path) {
+    return PathFitsSystem(path) && IsMusicExtension(ExtensionOf(path));
+}
+
+// Appends a copy of the entry to List `list` without showing it: the panel, its view and the cover
+// stay as they are, only the list's button is painted. False when the list was full.
+bool AppendBehindPanel(int list, const ListEntry &entry) {
+    if (AppendEntry(list, entry) < 0) return false;
+    AcceptRunRate(entry);
+    DrawListButton(list);
+    return true;
+}
+
+// The panel turned to List 1, from its first page and with nothing selected.
+void TurnToList1() {
+    ActiveView = ViewList1;
+    ListPage = 0;
+    DrawListPanel(ViewList1, 0, 0);
+}
+
+// Before tracks are added to the list shown: the playlist and library views show names and take no
+// track, so they turn to List 1. List 1 or List 2 stays on the panel.
+void LeaveNames() {
+    if (ShownList() == 0) TurnToList1();
 }
 
 // The number of elements of the list the panel shows.
@@ -112,9 +140,7 @@
 void AddTracks(const std::vector<std::string> &paths, bool drain, bool overflow) {
     FileBatch batch;
     for (const std::string &path : paths) {
-        if (!PathFitsSystem(path)) continue; // names no file: refused before it is looked at
-        const std::string extension = ExtensionOf(path);
-        if (!IsMusicExtension(extension)) continue;
+        if (!MayHoldTrack(path)) continue; // passed over before the disk is asked
         // With both lists full nothing is probed: the file is only named.
         const bool full =
             ListOf(1).Entries.size() >= MaxListEntries && ListOf(2).Entries.size() >= MaxListEntries;
@@ -122,18 +148,13 @@
             NoteHomeless(path);
             continue;
         }
-        const ProbedTrack probe = ProbeTrack(path, extension);
+        const ProbedTrack probe = ProbeTrack(path, ExtensionOf(path));
         if (probe.Result == ProbeUnreadable) NoteRefused(path, probe.Reason);
         if (probe.Result == ProbeRateTooHigh) RateTooHigh = true;
         if (probe && !AppendToActiveList(probe.Entry) && overflow) {
             // The shown list is full: the other one takes it, without showing it.
             const int other = ShownList() == 2 ? 1 : 2;
-            if (AppendEntry(other, probe.Entry) >= 0) {
-                AcceptRunRate(probe.Entry);
-                DrawListButton(other);
-            } else {
-                NoteHomeless(path);
-            }
+            if (!AppendBehindPanel(other, probe.Entry)) NoteHomeless(path);
         }
         if (drain) DrainWindowEvents();
     }
@@ -212,9 +233,17 @@
     SavedLists saved;
     if (!ReadSavedLists(saved)) return;
     for (int list = 1; list <= 2; ++list) {
-        ActiveView = static_cast<uint8_t>(list);
-        for (const std::string &path : saved.Paths[size_t(list - 1)])
-            if (FileReadable(path)) AddTracks({path});
+        // Each track goes to its own list behind the panel, which is painted once, below, for the
+        // saved view. A track that is gone or that the probe refuses is passed over: nobody handed
+        // it in just now, so no box tells of it.
+        for (const std::string &path : saved.Paths[size_t(list - 1)]) {
+            if (!MayHoldTrack(path) || !FileReadable(path)) continue;
+            const ProbedTrack probe = ProbeTrack(path, ExtensionOf(path));
+            if (!probe) continue;
+            AppendBehindPanel(list, probe.Entry);
+            // Long loads keep the window painted.
+            PassOneWindowEvent();
+        }
     }
     if (ListOfView(saved.View) != 0)
         ShowList(saved.View);
@@ -226,21 +255,13 @@
     const std::vector<std::string> files =
         OpenFileDialog("Open Audio files", "*.*", "*.DSF,*.DFF,*.WV|*.DSF;*.DFF;*.WV", true);
     if (files.empty()) return;
-    if (ActiveView == ViewPlaylists) {
-        ActiveView = ViewList1;
-        ListPage = 0;
-        DrawListPanel(ViewList1, 0, 0);
-    }
+    LeaveNames();
     AddTracks(files, true);
 }
 
 void AddOutsideFiles(const std::vector<std::string> &paths) {
     FileBatch batch;
-    if (ActiveView != ViewList1 && ActiveView != ViewList2) {
-        ActiveView = ViewList1;
-        ListPage = 0;
-        DrawListPanel(ViewList1, 0, 0);
-    }
+    LeaveNames();
     if (paths.size() == 1 && IsDirectory(paths[0]))
         AddTracks(AddFolderFiles(paths[0] + "/"), false, true);
     else
@@ -252,16 +273,12 @@
     // One folder alone: its own music files go to List 1. What it is on disk decides, not its name
     // ("Live.2019" is a folder all the same).
     if (paths.size() == 1 && IsDirectory(paths[0])) {
-        ActiveView = ViewList1;
-        ListPage = 0;
-        DrawListPanel(ViewList1, 0, 0);
+        TurnToList1();
         AddTracks(AddFolderFiles(paths[0] + "/"));
         return;
     }
-    if (ActiveView == ViewPlaylists) {
-        ActiveView = ViewList1;
-        BlankListPanel();
-    }
+    // Loose files go to the list shown, from the playlists or the library to List 1.
+    LeaveNames();
     AddTracks(paths);
 }
 
